The storage port already passes document texts as UTF-8 bytes copied in one block, because embind's string conversion is too slow for a take-off of several megabytes. The JSON arguments and answers of the engine's operations still go through that conversion.

The page should be able to send arguments and receive answers as Uint8Arrays:
- `appelerEnOctets` for the stateless operations
- `appelerEnOctets` on `EspaceMoteur`, with an optional service body
- `ouvrirEnOctets` and `mesurerEnOctets` on `PlanDxfMoteur`

The existing string calls and the plan's geometry arrays must keep working exactly as they do today.

The comment above `StockageJs` states the problem itself. Embind's `std::string` conversion walks a text one character at a time in JavaScript, and for a take-off of several megabytes this costs more than building the text. For that reason `lire` and `ecrire` exchange Uint8Arrays with the page. The operations do not get the same treatment.

`EspaceMoteur::appelerAvecCorps` shows the gap clearly. It takes the service body as bytes and copies it in one block, but it receives `argumentsJson` as a `std::string` and returns another `std::string`. A call that carefully avoids the conversion for its body therefore still pays for it on the answer. The stateless `appeler`, which is bound directly to `ovrelia::appeler`, pays on both sides, and so do the JSON answers of `PlanDxfMoteur`.

Changing the signatures of the existing calls would be the shortest route, but it would break the page, which passes and expects JavaScript strings. For a small operation a string is also the more convenient form. I therefore keep every bound name with its present types and add byte forms beside them, with the suffix `EnOctets`, so that the page can move its heavy calls one at a time.

I also consider letting `appeler` accept either a string or a Uint8Array and answer in the same form. `lire` does something similar for its input, because it accepts a string as well as bytes. For an operation, however, the return type would then depend on the argument type, and both would have to be declared as `val`. Separate names are easier to read at the call site and leave the present bindings alone.

The copying code needs a better home before more functions use it. The same two steps, sizing a string from `length` and calling `set` on a view of it, are written in `lire`, in `appelerAvecCorps` and in `PlanDxfMoteur::ouvrir`. The last two borrow `vueSur` from `StockageJs`, although neither has anything to do with storage. Adding more byte calls on top of that would repeat the pattern further.

I move this code to free functions in the anonymous namespace. `vueSur` gives a typed array over module memory, `copieDe` takes a slice of it, `octetsDe` applies that to a text, and `texteDepuis` does the reverse. `vueSur` and `copieDe` are templates on the element type, so the float points, the `std::uint32_t` polylines and the double object records go through the same function as the text bytes. The element type still decides which typed array the page receives.

The lifetime of a view is the delicate point, because a view is valid only until the memory grows. In `texteDepuis` the string is allocated first, then the view is created and used at once, so the allocation of the destination cannot invalidate it. In `copieDe` the view is created and sliced in one expression, and what leaves the function is the page's own array. When `octetsDe` receives a temporary answer, that temporary lives until the end of the full expression, which is after the slice is taken.

The workspace form takes three parameters: the operation, the arguments as bytes, and a service body that may be null. Per `espace_api.hpp`, `EspaceApi::appeler` already accepts a null `CorpsJoint` as its default, so null or undefined from the page maps onto an empty pointer. One method then covers what `appeler` and `appelerAvecCorps` do separately. The page has to pass the third argument explicitly, because embind checks the number of arguments, and the comment on the method says that null is the value to use.

An empty Uint8Array must not be confused with null. It is a body that exists and has no bytes, so it yields a pointer to an empty string, just as `appelerAvecCorps` gives today for the same input. Only null and undefined leave the pointer empty. In `appelerAvecCorps` itself I add no such test, because its contract is to receive a body, and it keeps reading `length` from whatever it is given.

Take an answer such as `{"ok":true,"resultat":"é"}`. Through `appeler` the page gets a JavaScript string of 26 characters, and this stays so. Through `appelerEnOctets` it gets a Uint8Array of 27 elements, since `é` takes two bytes in UTF-8, and decoding it with `TextDecoder` gives the same 26 characters. The length of the array is therefore a byte count, and a caller must not treat it as a character count.

The geometry shows that the shared copy changes nothing there. For a plan with three polylines, `traces` today builds a view of `p->traces.size() * 2` unsigned integers, that is 6, and slices it. With `copieDe` the same pointer and the same 6 go through the same two steps, so the page still receives a Uint32Array of 6 elements. `points` and `objets` follow the same path with floats and doubles, and the null answer before a plan is read stays in front of the copy in `points` and `traces`.

On the plan side, `ouvrirEnOctets` calls `ouvrir` and converts its answer, so a file is read in exactly one way whichever form the page chooses. `mesurerEnOctets` decodes its arguments and calls `plan_.mesurer`, and it stays const like `mesurer`. Its arguments are usually small, but taking bytes there too keeps one rule for the suffix: JSON goes in as bytes and comes out as bytes.

Errors need no separate handling. The engine's answers are JSON envelopes, including those that report a failure, and the byte forms carry whatever text the engine returns without looking inside it. Malformed arguments therefore reach the same parser and should give the same error envelope as the string form does. The byte forms also run the same operation on the same `api_`, so the notifications to the page are probably the same too.

A test should run in JavaScript against the built module, because everything here is about the boundary. For one stateless operation, one workspace operation and one plan, it should check that the decoded byte answer equals the string answer for the same arguments, with accented text in them. It should also pin down a null body against an empty Uint8Array, an accented document stored and read back through the storage port, and the element types and lengths of `points`, `traces` and `objets`. Finally, it should call the engine again after keeping an answer and check that the kept array has not changed, which proves that it is a copy and not a view.

@@ -15,10 +15,42 @@
 
 using emscripten::val;
 
-// The page's storage medium seen through its functions. Texts cross as UTF-8
-// bytes copied in one block each way: embind's std::string conversion walks
-// the text one character at a time in JavaScript, which for a take-off of
-// several megabytes costs more than building the text.
+// Large texts cross as UTF-8 bytes copied in one block each way: embind's
+// std::string conversion walks the text one character at a time in JavaScript,
+// which for a take-off of several megabytes costs more than building the text.
+// The operations named "...EnOctets" take their JSON arguments and give their
+// JSON answer that way; the others use strings, simpler for small documents.
+
+// A typed array over the module's memory: valid only until the memory grows.
+template <class T>
+val vueSur(const T* donnees, std::size_t taille) {
+  return val(emscripten::typed_memory_view(taille, donnees));
+}
+
+// A typed array of the page's own, copied from the module's memory.
+template <class T>
+val copieDe(const T* donnees, std::size_t taille) {
+  return vueSur(donnees, taille).template call<val>("slice");
+}
+
+// A text as a Uint8Array of the page's own.
+val octetsDe(const std::string& texte) {
+  return copieDe(reinterpret_cast<const unsigned char*>(texte.data()), texte.size());
+}
+
+// The text whose UTF-8 bytes a Uint8Array of the page holds.
+std::string texteDepuis(const val& octets) {
+  std::string texte(octets["length"].as<std::size_t>(), '\0');
+  vueSur(reinterpret_cast<const unsigned char*>(texte.data()), texte.size()).call<void>("set", octets);
+  return texte;
+}
+
+// The stateless operations, arguments and answer as bytes.
+val appelerEnOctets(const std::string& operation, val argumentsOctets) {
+  return octetsDe(ovrelia::appeler(operation, texteDepuis(argumentsOctets)));
+}
+
+// The page's storage medium seen through its functions.
 class StockageJs : public ovrelia::Stockage {
  public:
   explicit StockageJs(val ports) : ports_(std::move(ports)) {}
@@ -27,20 +59,13 @@
     val v = ports_.call<val>("lire", cle);
     if (v.isNull() || v.isUndefined()) return std::nullopt;
     if (v.isString()) return v.as<std::string>();
-    std::string octets(v["length"].as<std::size_t>(), '\0');
-    vueSur(octets).call<void>("set", v);
-    return octets;
+    return texteDepuis(v);
   }
   bool ecrire(const std::string& cle, const std::string& valeur) override {
-    return ports_.call<bool>("ecrire", cle, vueSur(valeur).call<val>("slice"));
+    return ports_.call<bool>("ecrire", cle, octetsDe(valeur));
   }
   void effacer(const std::string& cle) override { ports_.call<void>("effacer", cle); }
   std::vector<std::string> cles() override { return emscripten::vecFromJSArray<std::string>(ports_.call<val>("cles")); }
-
-  // A Uint8Array over the module's memory: valid only until the memory grows.
-  static val vueSur(const std::string& texte) {
-    return val(emscripten::typed_memory_view(texte.size(), reinterpret_cast<const unsigned char*>(texte.data())));
-  }
 
  private:
   val ports_;
@@ -64,9 +89,14 @@
   }
   // The same with a service answer's body as UTF-8 bytes (a Uint8Array), copied in one block.
   std::string appelerAvecCorps(const std::string& operation, const std::string& argumentsJson, val octets) {
-    auto corps = std::make_shared<std::string>(octets["length"].as<std::size_t>(), '\0');
-    StockageJs::vueSur(*corps).call<void>("set", octets);
-    return api_->appeler(operation, argumentsJson, corps);
+    return api_->appeler(operation, argumentsJson, std::make_shared<std::string>(texteDepuis(octets)));
+  }
+  // Arguments and answer as UTF-8 bytes too. `octets` is a service answer's body, or null when
+  // the operation has none (an empty array is an empty body).
+  val appelerEnOctets(const std::string& operation, val argumentsOctets, val octets) {
+    ovrelia::CorpsJoint corps;
+    if (!octets.isNull() && !octets.isUndefined()) corps = std::make_shared<std::string>(texteDepuis(octets));
+    return octetsDe(api_->appeler(operation, texteDepuis(argumentsOctets), corps));
   }
   // Writes the stores changed since the last call (deferred writes only).
   bool ecrireEnAttente() { return api_->espace().ecrireEnAttente(); }
@@ -82,25 +112,24 @@
 // as JSON answers, its display geometry as typed arrays copied out in one block each.
 class PlanDxfMoteur {
  public:
-  std::string ouvrir(val octets) {
-    std::string o(octets["length"].as<std::size_t>(), '\0');
-    StockageJs::vueSur(o).call<void>("set", octets);
-    return plan_.ouvrir(std::move(o));
+  std::string ouvrir(val octets) { return plan_.ouvrir(texteDepuis(octets)); }
+  std::string mesurer(const std::string& argumentsJson) const { return plan_.mesurer(argumentsJson); }
+  // The same two with the JSON (mesurer's arguments, both answers) as UTF-8 bytes.
+  val ouvrirEnOctets(val octets) { return octetsDe(ouvrir(octets)); }
+  val mesurerEnOctets(val argumentsOctets) const {
+    return octetsDe(plan_.mesurer(texteDepuis(argumentsOctets)));
   }
-  std::string mesurer(const std::string& argumentsJson) const { return plan_.mesurer(argumentsJson); }
   // x, y of every display point, relative to the summary's origine.
   val points() const {
     const auto* p = plan_.plan();
     if (!p) return val::null();
-    return val(emscripten::typed_memory_view(p->points.size(), p->points.data())).call<val>("slice");
+    return copieDe(p->points.data(), p->points.size());
   }
   // Per display polyline: first point, number of points.
   val traces() const {
     const auto* p = plan_.plan();
     if (!p) return val::null();
-    return val(emscripten::typed_memory_view(p->traces.size() * 2,
-                                             reinterpret_cast<const std::uint32_t*>(p->traces.data())))
-        .call<val>("slice");
+    return copieDe(reinterpret_cast<const std::uint32_t*>(p->traces.data()), p->traces.size() * 2);
   }
   // Per object, 8 numbers: layer, nature (0 trace, 1 contour, 2 hachure, 3 bloc, 4 texte), box
   // (x0, y0, x1, y1, relative to the origine), first polyline, number of polylines.
@@ -114,7 +143,7 @@
                {static_cast<double>(o.calque), static_cast<double>(static_cast<int>(o.nature)),
                 o.boite[0] - p->origine[0], o.boite[1] - p->origine[1], o.boite[2] - p->origine[0],
                 o.boite[3] - p->origine[1], static_cast<double>(o.debutTraces), static_cast<double>(o.nbTraces)});
-    return val(emscripten::typed_memory_view(v.size(), v.data())).call<val>("slice");
+    return copieDe(v.data(), v.size());
   }
 
  private:
@@ -125,16 +154,20 @@
 
 EMSCRIPTEN_BINDINGS(ovrelia) {
   emscripten::function("appeler", &ovrelia::appeler);
+  emscripten::function("appelerEnOctets", &appelerEnOctets);
   emscripten::class_<EspaceMoteur>("EspaceMoteur")
       .constructor<val>()
       .function("appeler", &EspaceMoteur::appeler)
       .function("appelerAvecCorps", &EspaceMoteur::appelerAvecCorps)
+      .function("appelerEnOctets", &EspaceMoteur::appelerEnOctets)
       .function("ecrireEnAttente", &EspaceMoteur::ecrireEnAttente)
       .function("libererAnciens", &EspaceMoteur::libererAnciens);
   emscripten::class_<PlanDxfMoteur>("PlanDxfMoteur")
       .constructor<>()
       .function("ouvrir", &PlanDxfMoteur::ouvrir)
       .function("mesurer", &PlanDxfMoteur::mesurer)
+      .function("ouvrirEnOctets", &PlanDxfMoteur::ouvrirEnOctets)
+      .function("mesurerEnOctets", &PlanDxfMoteur::mesurerEnOctets)
       .function("points", &PlanDxfMoteur::points)
       .function("traces", &PlanDxfMoteur::traces)
       .function("objets", &PlanDxfMoteur::objets);
